Tutorial steps in languages with multi-byte UTF-8 letters come out damaged in the tutorial window. Words lose their last letters, short words after them vanish, a line can end in half a character, and a longer opening word can leave the first line blank. A translator cannot see why, because the same layout works in English. Wrapping should count characters as a reader does, move a word to the next line when the current one has no room left for it, and never split a UTF-8 character. Plain ASCII steps must wrap exactly as they do today.

The trouble starts in the wrapping test of WrapTutorialText. It adds CountUtf8Chars(lines[line]), which is a number of characters, to shown, which is a number of bytes. For ASCII the two units agree and the test limits a line to 25 characters, counting the leading space but not the space that ends the word. For Cyrillic each letter of the new word counts double, while the letters already on the line count once.

The second half of the problem is that a line also has a byte limit, and the wrapping test never looks at it. TutorialLineBytes is 40, so a line holds 39 bytes plus its terminator. AppendBounded enforces that limit silently with strncat, which copies as many bytes as there is room for and tells nobody what it left out.

Take the text "Поверните корабль или". After two words the line holds 19 characters in 35 bytes, counting the leading space and the space after each word. The third word has 6 bytes, so the present test computes 19 + 6 = 25, which is below 26, and keeps the word on the line. There is room for only 4 bytes, so the reader sees "ил" and the last letter is gone. A one-letter word that follows still passes the test and disappears completely, because the line has no byte left.

"Поверните судно на юг" is worse. The first three words take 36 bytes, and the test accepts "юг" because 20 + 4 is 24. Three bytes remain for a word of four, so the line ends with "ю" and the lead byte of "г", which is invalid UTF-8 handed to the text drawing. In the other direction, "Переключитесь" has 13 letters in 26 bytes, so at the start of a step 1 + 26 reaches 27 and the word moves down, leaving a blank first line.

The simplest repair would be to count characters on both sides of the comparison. That alone would make the loss worse: 25 Cyrillic characters need far more than 39 bytes, so more words would be accepted and then cut. Enlarging the line buffer is the other obvious idea, but its size belongs to the shared TutorialRecord and to the signature of WrapTutorialText, which other code uses. So I keep the buffers and make the fit test respect both limits.

WordFits therefore checks that the line and the word together stay within TutorialLineChars characters, and that their bytes stay within TutorialLineBytes - 1. Both sums leave out the word's ending space, as the present code does. For the first example the character sum is 22, but the byte sum is 35 + 6 = 41, so "или" starts the next line whole. For the second example the byte sum is 40, and "юг" moves down as well.

The byte check has one exception. If the line holds only its leading space, moving the word down gains nothing, since the next line offers the same number of bytes. In that case only the character limit decides. "Переключитесь" then counts 14 characters and stays on the first line. A very long ASCII opening word still fails the character limit and moves down, as it does today.

Some cuts remain, because a word can be longer than the 39 bytes the word buffer holds, and the eighth line takes whatever is left. Those cuts have to fall between characters. CharBytes gives the size of the character at a position, so the wrapping loop now advances by whole characters. AppendBounded likewise copies whole characters while they fit, and it reports whether everything went in.

Cutting at character boundaries brings a new risk: a cut can leave a byte or two unused, and a later short character could slip into that space. Inside a word, wordCut prevents this by dropping everything after the first character that did not fit. On a line, lineFull does the same: once something was left out at its end, the next word goes to a new line, or is dropped if the window is already on its last line. With ASCII, a cut fills the buffer to the last byte, so neither flag changes the result there.

A run of 14 three-byte characters without a space shows this. Today the first 13 fit the word buffer exactly, the word moves to the second line, and that line takes 12 characters and two bytes of the thirteenth. With the new rules it stays on the first line, shows 12 whole characters in 37 bytes, and a following "a" goes to the second line instead of joining the cut word. I am not splitting such runs over several lines, because that would also change how over-long ASCII words come out.

Text can also be cut before wrapping begins. ReadScriptLine skips the rest of a line that is longer than its buffer, and WrapTutorialText looks at no more than TutorialTextBytes bytes. Either limit can fall inside a character, and neither the word nor the line check can repair that afterwards. WithoutCutChar looks back from the end for a lead byte whose sequence is incomplete and returns the length without it. WrapTutorialText applies it only when the text reaches the limit, so a shorter text passed in directly keeps all its bytes.

Malformed input must not stall the loop or read past the end. CharBytes returns 1 when the sequence is longer than the bytes left or when a continuation byte is missing, so the index always advances and lands exactly on limit, where the end of the text is handled. It also means that a '$' or a space after a stray lead byte is still recognised. A language file in a single-byte encoding would mostly be treated byte by byte, much as it is now.

For ASCII I compared the conditions one by one. The old test "at least 26" is the same as "more than 25", character and byte counts are equal, and a line within 25 characters is nowhere near 39 bytes. A '$' still starts a new line before the pending word is placed, the number of window lines is unchanged, and the function still returns the last line's index plus one. The callers that advance the tutorial pass only the player, so nothing changes for them.

Tests should pin the Cyrillic examples: "или" and "юг" must arrive whole on the second line, and "Переключитесь" must be on the first. A run of three-byte characters followed by a short word should check that each line is valid UTF-8, has fewer than 40 bytes, and that the short word does not follow the cut one. A script line longer than 511 bytes whose limit falls inside a character should leave no partial character at the end. A few ASCII texts, including one with an over-long word and one with '$', should guard today's wrapping.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int TutorialWordBytes = 40;
+constexpr int TutorialLineChars = 25;  // most characters of a window line, its first space included
 constexpr int TutorialTokenBytes = 512;
 
 // The language file's bytes while the tutorial runs: the script is read from memory, so the
@@ -37,8 +38,34 @@
     {"#LMB-Laser", WaitLaser}, {"#E", WaitUse},
 };
 
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that starts none.
+int CharLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at text, with left bytes to the end (at least 1). A byte that
+// starts no whole character counts as a character of its own.
+int CharBytes(const char* text, int left) {
+  const int bytes = CharLength(text[0]);
+  if (bytes > left) return 1;
+  for (int i = 1; i < bytes; ++i)
+    if (!IsContinuationByte(text[i])) return 1;
+  return bytes;
+}
+
+// The length of a text that was cut at length, less a last character the cut left incomplete.
+int WithoutCutChar(const char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && IsContinuationByte(text[start])) --start;
+  return start >= 0 && length - start < CharLength(text[start]) ? start : length;
+}
+
 // Reads one line of at most size - 1 bytes; the rest of a longer line is skipped, so an
-// over-long text never spills into the next command. False at the end of the file.
+// over-long text never spills into the next command, and the cut leaves no part of a
+// character. False at the end of the file.
 bool ReadScriptLine(FILE* file, char* buffer, int size) {
   if (!file || !fgets(buffer, size, file)) {
     buffer[0] = 0;
@@ -49,6 +76,7 @@
     int c;
     while ((c = fgetc(file)) != EOF && c != '\n') {
     }
+    buffer[WithoutCutChar(buffer, static_cast<int>(length))] = 0;
   }
   return true;
 }
@@ -58,11 +86,29 @@
   return sscanf(line, "%d %511s", number, token) == 2;
 }
 
-// Appends text to a window line, cut at the line's size.
-void AppendBounded(char* line, const char* text) {
-  const size_t used = strlen(line);
-  if (used >= TutorialLineBytes - 1) return;
-  strncat(line, text, TutorialLineBytes - 1 - used);
+// Appends the whole characters of text that fit in a window line's size; false when some of
+// the text was left out.
+bool AppendBounded(char* line, const char* text) {
+  const int room = TutorialLineBytes - 1 - static_cast<int>(strlen(line));
+  const int length = static_cast<int>(strlen(text));
+  int fit = 0;
+  while (fit < length) {
+    const int bytes = CharBytes(text + fit, length - fit);
+    if (fit + bytes > room) break;
+    fit += bytes;
+  }
+  strncat(line, text, static_cast<size_t>(fit));
+  return fit == length;
+}
+
+// Whether a word, its ending space left out, has room on a window line, in characters and in
+// bytes. A line that holds only its first space is not refused for bytes: the next has no more.
+bool WordFits(const char* line, const char* word) {
+  const int lineBytes = static_cast<int>(strlen(line));
+  const int wordBytes = static_cast<int>(strlen(word));
+  const int space = wordBytes > 0 && word[wordBytes - 1] == ' ' ? 1 : 0;
+  if (CountUtf8Chars(line) + CountUtf8Chars(word) - space > TutorialLineChars) return false;
+  return lineBytes == 1 || lineBytes + wordBytes - space <= TutorialLineBytes - 1;
 }
 
 void CloseScript() {
@@ -122,8 +168,13 @@
   strcpy(lines[0], " ");
   char word[TutorialWordBytes] = "";
   int wordLength = 0;  // bytes in word, its ending space included
-  const int limit = static_cast<int>(strnlen(text, TutorialTextBytes));
-  for (int i = 0; i <= limit; ++i) {
+  bool wordCut = false;   // a character did not fit in word, the rest of it is left out
+  bool lineFull = false;  // something was left out at the line's end, it takes nothing more
+  int limit = static_cast<int>(strnlen(text, TutorialTextBytes));
+  if (limit == TutorialTextBytes) limit = WithoutCutChar(text, limit);
+  int bytes = 1;  // of the character at i
+  for (int i = 0; i <= limit; i += bytes) {
+    if (i < limit) bytes = CharBytes(text + i, limit - i);
     const char c = i < limit ? text[i] : 0;
     bool ends = false, forced = false, last = false;
     if (c == '$') {
@@ -133,17 +184,22 @@
       while (wordLength > 0 && (word[wordLength - 1] == '\n' || word[wordLength - 1] == '\r')) --wordLength;
       ends = last = true;
     } else {
-      if (wordLength < TutorialWordBytes - 1) word[wordLength++] = c;  // a longer word is cut
+      if (wordLength + bytes > TutorialWordBytes - 1) wordCut = true;  // a longer word is cut
+      if (!wordCut) {
+        memcpy(word + wordLength, text + i, static_cast<size_t>(bytes));
+        wordLength += bytes;
+      }
       ends = c == ' ';
     }
     if (!ends) continue;
     word[wordLength] = 0;
-    const int shown = wordLength > 0 && word[wordLength - 1] == ' ' ? wordLength - 1 : wordLength;
-    if (line <= 6 && (forced || CountUtf8Chars(lines[line]) + shown >= 26)) {
+    if (line < TutorialWindowLines - 1 && (forced || lineFull || !WordFits(lines[line], word))) {
       ++line;
       strcpy(lines[line], " ");
-    }
-    AppendBounded(lines[line], word);
+      lineFull = false;
+    }
+    if (!lineFull) lineFull = !AppendBounded(lines[line], word) || wordCut;
+    wordCut = false;
     wordLength = 0;
     word[0] = 0;
     if (last) break;
